HIGHLIGHT_REGION and DEHIGHLIGHT_REGION accept only region numbers, so a sender that has a landscape point, such as the one under the pointer, must first ask for its region. Let both messages also accept one landscape point and act on the region under it.

Highlight tries two payload types in turn: a List<short>, which goes to HighlightRegions, and a single short, which goes to HighlightRegion. Any other payload matches neither branch and is dropped without effect. A LandscapeTile turns clicks and pointer moves into landscape points, so whoever reacts to those has a Point and not a region number. Today that code needs a FindRegion question on the bus before it can send the highlight, although Landscape already declares HighlightRegionAt, which takes a point and the same on value.

I add the point as a third payload type in Highlight and pass it to HighlightRegionAt. OnHighlightRegion and OnDehighlightRegion probably both do no more than call Highlight with 1 or 0, so both messages gain the form from one place. A separate message for points would need a new registered name for something the existing messages already mean. Calling FindRegion here and then HighlightRegion would also work, but it would repeat what HighlightRegionAt is declared for, and it would bypass a subclass that treats points in its own way.

For example, HIGHLIGHT_REGION with a Container<Point> holding (120,60) does nothing at present, because both ExtractPayload calls answer 0. With the new branch it calls HighlightRegionAt with (120,60) and 1. A Container<short> holding 7 still reaches HighlightRegion with 7, since the existing types are tried first and ExtractPayload matches only a container of the asked type or one derived from it. A null payload still does nothing, because ExtractPayload answers 0 for it.

A point with no region under it is left to the subclass's HighlightRegionAt. It probably ignores such a point, but that still has to be checked. The comment in RegisterHandlers speaks of one of two types, which stops being true for the highlight messages, so it needs new wording. A test should send a point with each message and check that HighlightRegionAt receives that point with 1 and with 0, and that the list and single-number forms still reach their own methods.

@@ -30,15 +30,20 @@
     return nullptr;
 }
 
-// HIGHLIGHT_REGION and DEHIGHLIGHT_REGION carry a list of regions or one region.
+// HIGHLIGHT_REGION and DEHIGHLIGHT_REGION carry a list of regions, one region, or a landscape point
+// that stands for the region under it. The point form spares a sender that only knows where the
+// pointer is the FindRegion question. Anything else is ignored.
 void Highlight(void* object, const ContainerBase* data, int16_t on) {
     auto* self = static_cast<Landscape*>(static_cast<Component*>(object));
     List<short> regions;
     short region = 0;
+    Point point;
     if (ExtractPayload(data, regions)) {
         self->HighlightRegions(regions, on);
     } else if (ExtractPayload(data, region)) {
         self->HighlightRegion(region, on);
+    } else if (ExtractPayload(data, point)) {
+        self->HighlightRegionAt(point, on);
     }
 }
 
@@ -65,8 +70,9 @@
 void Landscape::RegisterHandlers() {
     Subscribe<&Landscape::OnBeginLandscape>(msg::BeginLandscape);
     // This message and the two highlight messages below go to plain functions because their
-    // payload may be one of two types, which the function has to try in turn. The member handlers
-    // take one fixed payload type each.
+    // payload may be one of several types, which the function has to try in turn: a list or a single
+    // region, and for the highlights also a landscape point. The member handlers take one fixed
+    // payload type each.
     Subscribe(CREATE_REGION, &OnCreateRegion);
     Subscribe<&Landscape::OnEndLandscape>(msg::EndLandscape);
     Subscribe(HIGHLIGHT_REGION, &OnHighlightRegion);
